The plain OPML reader promises to give up on anything that is not well-formed, so that the XML library reads the file or names its error. It does not keep that promise. It takes an attribute repeated on one element, a stray `&` or unknown reference in text outside the title, control characters XML forbids in text and attribute values, `]]>` in text, and an XML declaration with missing, misordered or invalid parts. For each of these it should return false without handing on an item. Well-formed plain files should read exactly as they do today.

The reader's contract is simple. It reads the plain case in one pass, and whatever is unusual or not well-formed goes to the XML library. Both readOpml and the conversion code in Convert.cpp return its report as soon as readPlainOpml returns true, so the library never sees a file the plain reader accepts. Anything it accepts wrongly is therefore accepted for good. The class comment says that anything not well-formed makes it give up, and the code falls short of that in several places.

The first gap is text outside the body. In read, the run up to the next `<` is searched for a NUL byte, but references are looked at only when the role is Role::Title. An `&` in any other text that reaches this branch is skipped without a check. The head of an OPML file often holds an owner name or a date next to the title, so a bare ampersand there is an easy mistake for a careless exporter to make.

Take `<opml><head><ownerName>A & B</ownerName></head><body><outline text="x"/></body></opml>`. Under the present code the run `A & B` holds no NUL and its element is not the title, so p_ simply moves to the next `<`. The file is accepted with one item, `x`. With the new code the same run goes through textRun. plainLength stops at the `&`, reference finds no reference there and returns false, and so does the reader. If the same words stood in the title, today's code would already pass them to reference. The two elements are judged differently for no reason.

The second gap is repeated attributes. XML forbids the same attribute name twice in one start tag, whatever the element. The present loop notices this only for `text` on an item, through hasText. An item written as `<outline text="x" _note="a" _note="b"/>` is accepted and dropped_ grows by two. On any element that is not an item, not even a repeated `text` is noticed. The new code records every name of the tag in attributes_ and refuses the tag when two are equal, which covers the old `text` case as well, so hasText is no longer needed.

I compare the names once at the end of the tag rather than at each attribute. A start tag usually has a handful of attributes, and comparing a few string_views pairwise is cheaper than any set. The cost would grow with the square of the count on a tag with thousands of attributes, though, so above sixteen names attributeTwice sorts them and looks for equal neighbours. The vector is a member and is only cleared for each tag, so its memory is reused and reading an item does not allocate every time.

The third gap is control characters. XML 1.0 allows only TAB, LF and CR below 0x20. The word loop in value already stops at any byte below 0x20, but the byte loop after it then continues past every control character except NUL and the three allowed ones. The value `a`, 0x01, `b` therefore reaches the end of that loop and is kept as the item's text with the control byte in it. Under the new code plainLength returns 1 for this value, the `a` is copied, and the decoding loop meets 0x01, finds it in isForbidden and returns false. The same test applies in textRun, so text and attribute values follow one rule.

Text has one more rule of its own. The sequence `]]>` may not appear in character data, while it is fine inside an attribute value. textRun looks for it in the run before decoding anything. A `]]&gt;` does not match, because the search is done on the bytes as written, which is what the rule asks for.

The last gap is the XML declaration. At present it is cut out up to the first `?>` and searched for the word `encoding`; little else about it is checked. A declaration such as `<?xml encoding="utf-8" version="1.0"?>` passes although its parts are in the wrong order, and so does one without a version or with a `standalone` of `maybe`. I read it by its grammar instead: a version, then an optional encoding, then an optional standalone of `yes` or `no`, with blanks between them and `?>` at the end.

For the version I accept `1.` followed by digits, not just `1.0`. The fifth edition of XML 1.0 defines the version number that way, and a file that says `1.1` is accepted today, so there is no reason to refuse it. The encoding must still be UTF-8 in any letter case. I compare it through upperCaseAscii, because setting bit 0x20 on every character also turns a CR into a hyphen, which is not a match anyone wants.

I considered a separate validation pass ahead of the reader. It would leave the present functions alone, but it would have to parse tags, quotes and references a second time, and the point of this reader is one pass. The functions already stand at each of these places, so the checks belong there. The declaration and the start tags both need a name, an `=` and a quoted value, which is why equalsSign and quoted become shared helpers. The word-at-a-time scan moves into plainLength so that text and values both use it.

Well-formed files keep their results. The title still receives its characters as written with references replaced, line ends included, because textRun appends blanks unchanged. An item's text is still a view into the file when nothing in it needs replacing, and other attributes on an item still count as dropped one by one. Since nothing is handed on until read has succeeded, refusing late in the file costs only time.

What callers may notice is limited to malformed files. readPlainOpml now returns false for them, and readOpml goes on to the library. The header promises an error naming the line for a malformed file, so some files that opened silently will probably be reported with a line. I have not established how strict the library is on each case; it may still read some of them. Either way the decision is then made where the header says it is made.

I leave bytes beyond ASCII as they are and say so in the class comment. Whether they form valid UTF-8 is a question of encoding, and the program's short texts explicitly treat a stray byte as a character of its own. Checking it here would be a different decision with a cost on every file, so the comment should not suggest that it happens.

Tests should pin each refusal with a minimal document that is otherwise fine, and check that no item reached the sink: the ampersand in a head element, a repeated attribute on an item and on `opml`, a repeated name in a tag with more than sixteen attributes, 0x01 in text and in a value, `]]>` in text, and the wrong declarations. Next to them belong the accepted neighbours: `&amp;` in the same head element, `]]>` in an attribute value, single quotes and blanks around `=` in the declaration, and a declaration with all three parts.

@@ -20,6 +20,12 @@
 // not well-formed makes it give up, and the file goes to the XML library, which also names the
 // line of an error. Items are kept until the whole file has been read, so giving up hands on
 // nothing. What it accepts it reads as the library's walk does.
+//
+// Besides tags that do not match, not well-formed means: an attribute given twice on any
+// element; a bare `&` or an unknown reference in text or an attribute value; a control
+// character other than TAB, LF and CR there; `]]>` in text; an XML declaration that is not a
+// version, an encoding and standalone in this order. Bytes beyond ASCII are taken as they
+// are: whether they are valid UTF-8 is not checked.
 class PlainOpmlReader {
 public:
     explicit PlainOpmlReader(std::string_view data)
@@ -48,10 +54,19 @@
         while (p_ < end_ && isSpace(*p_)) ++p_;
         return p_ != from;
     }
+    // A control character XML does not allow.
+    static bool isForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && !isSpace(c); }
     bool declaration();
+    bool declared(std::string_view name, std::string_view& given);
     std::string_view readName();
+    bool equalsSign();
+    bool quoted(std::string_view& raw);
+    bool textRun(bool keep);
     bool startTag(std::vector<Open>& open);
+    bool attributes(Role role, Item& item);
+    bool attributeTwice();
     bool value(bool keep, Item& item);
+    static std::size_t plainLength(std::string_view s);
     static bool reference(std::string_view& rest, std::string& out);
 
     std::string_view data_;
@@ -59,6 +74,7 @@
     const char* end_;
     std::vector<Item> items_;
     std::string texts_;  // texts that differ from their bytes in the file
+    std::vector<std::string_view> attributes_;  // the names in the start tag being read
     std::int64_t dropped_ = 0;
     std::int64_t misplaced_ = 0;
     bool bodySeen_ = false;
@@ -85,22 +101,8 @@
             if (rootDone) return p_ == end_ && bodySeen_;
         } else if (const Role role = open.back().role; role == Role::Body || role == Role::Item) {
             skipSpace();  // text in the body is left to the library
-        } else {
-            const void* lt = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
-            if (!lt) return false;
-            const auto run = static_cast<std::size_t>(static_cast<const char*>(lt) - p_);
-            if (std::memchr(p_, '\0', run)) return false;
-            if (role == Role::Title) {
-                for (std::string_view rest(p_, run); !rest.empty();) {
-                    if (rest.front() == '&') {
-                        if (!reference(rest, title_)) return false;
-                    } else {
-                        title_ += rest.front();
-                        rest.remove_prefix(1);
-                    }
-                }
-            }
-            p_ = static_cast<const char*>(lt);
+        } else if (!textRun(role == Role::Title)) {
+            return false;
         }
         if (p_ == end_ || *p_ != '<') return false;
         ++p_;
@@ -121,31 +123,34 @@
     }
 }
 
-// `<?xml` followed by a blank, up to `?>`: UTF-8 unless it names another encoding.
+// `<?xml` followed by a blank, up to `?>`: a version, then an encoding and standalone where
+// given, in this order. Another encoding than UTF-8 is left to the library.
 bool PlainOpmlReader::declaration() {
-    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-    const std::size_t close = rest.find("?>");
-    if (close == std::string_view::npos) return false;
-    const std::string_view decl = rest.substr(5, close - 5);
-    if (decl.find_first_of(std::string_view("<\0", 2)) != std::string_view::npos) return false;
-    const std::size_t at = decl.find("encoding");
-    if (at != std::string_view::npos) {
-        if (decl.find("encoding", at + 1) != std::string_view::npos) return false;
-        std::string_view e = decl.substr(at + 8);
-        auto skip = [&e] {
-            while (!e.empty() && isSpace(e.front())) e.remove_prefix(1);
-        };
-        skip();
-        if (!e.starts_with('=')) return false;
-        e.remove_prefix(1);
-        skip();
-        if (e.size() < 7 || (e[0] != '"' && e[0] != '\'') || e[6] != e[0]) return false;
-        std::string name(e.substr(1, 5));
-        for (char& c : name) c = static_cast<char>(c | 0x20);
-        if (name != "utf-8") return false;
-    }
-    p_ += close + 2;
-    return true;
+    p_ += 5;
+    skipSpace();
+    std::string_view given;
+    if (!declared("version", given)) return false;
+    // `1.` and digits: XML 1.0 has its readers take any such version.
+    if (given.size() < 3 || !given.starts_with("1.") ||
+        given.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return false;
+    bool blank = skipSpace();
+    if (blank && p_ < end_ && *p_ == 'e') {
+        if (!declared("encoding", given) || upperCaseAscii(given) != "UTF-8") return false;
+        blank = skipSpace();
+    }
+    if (blank && p_ < end_ && *p_ == 's') {
+        if (!declared("standalone", given) || (given != "yes" && given != "no")) return false;
+        skipSpace();
+    }
+    if (end_ - p_ < 2 || p_[0] != '?' || p_[1] != '>') return false;
+    p_ += 2;
+    return true;
+}
+
+// The part of the XML declaration called name, with its value in given.
+bool PlainOpmlReader::declared(std::string_view name, std::string_view& given) {
+    return readName() == name && equalsSign() && quoted(given);
 }
 
 // An ASCII name; empty when there is none (or one with other characters).
@@ -160,6 +165,70 @@
         ++p_;
     if (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) return {};
     return std::string_view(from, static_cast<std::size_t>(p_ - from));
+}
+
+// The `=` between a name and its value, with the blanks around it.
+bool PlainOpmlReader::equalsSign() {
+    skipSpace();
+    if (p_ == end_ || *p_ != '=') return false;
+    ++p_;
+    skipSpace();
+    return true;
+}
+
+// A value in single or double quotes; raw is what stands between them.
+bool PlainOpmlReader::quoted(std::string_view& raw) {
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+    const char quote = *p_++;
+    const void* close = std::memchr(p_, quote, static_cast<std::size_t>(end_ - p_));
+    if (!close) return false;
+    raw = std::string_view(p_, static_cast<std::size_t>(static_cast<const char*>(close) - p_));
+    p_ = static_cast<const char*>(close) + 1;
+    return true;
+}
+
+// How many bytes at the start of s stand for themselves: those before the first control
+// character, `&` or `<`.
+std::size_t PlainOpmlReader::plainLength(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes at a time up to the word holding one of them.
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    for (; n + 8 <= s.size(); n += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + n, 8);
+        if (((w - 0x20 * kOnes) & ~w & kHighs) || hasZero(w ^ ('&' * kOnes)) ||
+            hasZero(w ^ ('<' * kOnes)))
+            break;
+    }
+    for (; n < s.size(); ++n) {
+        const char c = s[n];
+        if (c == '&' || c == '<' || static_cast<unsigned char>(c) < 0x20) break;
+    }
+    return n;
+}
+
+// The text up to the next `<`, checked; when keep, it is added to the title.
+bool PlainOpmlReader::textRun(bool keep) {
+    const void* lt = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
+    if (!lt) return false;
+    std::string_view rest(p_, static_cast<std::size_t>(static_cast<const char*>(lt) - p_));
+    p_ = static_cast<const char*>(lt);
+    if (rest.find("]]>") != std::string_view::npos) return false;
+    std::string scratch;
+    std::string& out = keep ? title_ : scratch;
+    while (!rest.empty()) {
+        if (rest.front() == '&') {
+            if (!reference(rest, out)) return false;
+            continue;
+        }
+        if (isForbidden(rest.front())) return false;
+        // A blank that is a control character, or a run of plain bytes.
+        const std::size_t n = std::max<std::size_t>(plainLength(rest), 1);
+        if (keep) out.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    return true;
 }
 
 // The rest of a start tag after its `<`: the element's place in the outline, its attributes,
@@ -195,27 +264,7 @@
     }
     if (element.role == Role::Other && name == "outline") ++misplaced_;
     Item item{0, 0, static_cast<std::uint16_t>(element.level), false};
-    bool hasText = false;
-    for (;;) {
-        const bool blank = skipSpace();
-        if (p_ == end_) return false;
-        if (*p_ == '/' || *p_ == '>') break;
-        if (!blank) return false;
-        const std::string_view attribute = readName();
-        if (attribute.empty()) return false;
-        skipSpace();
-        if (p_ == end_ || *p_ != '=') return false;
-        ++p_;
-        skipSpace();
-        const bool text = element.role == Role::Item && attribute == "text";
-        if (text && hasText) return false;  // twice: not well-formed
-        if (!value(text, item)) return false;
-        if (text) {
-            hasText = true;
-        } else if (element.role == Role::Item) {
-            ++dropped_;
-        }
-    }
+    if (!attributes(element.role, item)) return false;
     if (element.role == Role::Item) items_.push_back(item);
     if (*p_ == '/') {
         ++p_;
@@ -228,31 +277,43 @@
     return true;
 }
 
+// The attributes of a start tag up to its `/` or `>`, each name given once. An item's text is
+// kept; its other attributes are counted as dropped.
+bool PlainOpmlReader::attributes(Role role, Item& item) {
+    attributes_.clear();
+    for (;;) {
+        const bool blank = skipSpace();
+        if (p_ == end_) return false;
+        if (*p_ == '/' || *p_ == '>') return !attributeTwice();
+        if (!blank) return false;
+        const std::string_view attribute = readName();
+        if (attribute.empty() || !equalsSign()) return false;
+        attributes_.push_back(attribute);
+        const bool text = role == Role::Item && attribute == "text";
+        if (!value(text, item)) return false;
+        if (role == Role::Item && !text) ++dropped_;
+    }
+}
+
+// Whether a name stands twice in attributes_ (whose order may change).
+bool PlainOpmlReader::attributeTwice() {
+    constexpr std::size_t kFew = 16;  // up to here comparing each pair is cheapest
+    if (attributes_.size() > kFew) {
+        std::sort(attributes_.begin(), attributes_.end());
+        return std::adjacent_find(attributes_.begin(), attributes_.end()) != attributes_.end();
+    }
+    for (std::size_t i = 1; i < attributes_.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (attributes_[i] == attributes_[j]) return true;
+    return false;
+}
+
 // A quoted attribute value; when keep, it becomes the item's text, blanks for line ends and
 // TABs written as such and references replaced, as the library reads it.
 bool PlainOpmlReader::value(bool keep, Item& item) {
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-    const char quote = *p_++;
-    const void* close = std::memchr(p_, quote, static_cast<std::size_t>(end_ - p_));
-    if (!close) return false;
-    const std::string_view raw(p_, static_cast<std::size_t>(static_cast<const char*>(close) - p_));
-    p_ = static_cast<const char*>(close) + 1;
-    if (raw.size() > UINT32_MAX) return false;
-    std::size_t special = 0;
-    // Eight bytes at a time up to the word holding a control character, `&` or `<`.
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    for (; special + 8 <= raw.size(); special += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, raw.data() + special, 8);
-        if (((w - 0x20 * kOnes) & ~w & kHighs) || hasZero(w ^ ('&' * kOnes)) ||
-            hasZero(w ^ ('<' * kOnes)))
-            break;
-    }
-    for (; special < raw.size(); ++special) {
-        const char c = raw[special];
-        if (c == '&' || c == '<' || c == '\0' || c == '\t' || c == '\r' || c == '\n') break;
-    }
+    std::string_view raw;
+    if (!quoted(raw) || raw.size() > UINT32_MAX) return false;
+    const std::size_t special = plainLength(raw);
     if (special == raw.size()) {
         if (keep)
             item = Item{static_cast<std::size_t>(raw.data() - data_.data()),
@@ -265,7 +326,7 @@
     out.append(raw.substr(0, special));
     for (std::string_view rest = raw.substr(special); !rest.empty();) {
         const char c = rest.front();
-        if (c == '<' || c == '\0') return false;
+        if (c == '<' || isForbidden(c)) return false;
         if (c == '&') {
             if (!reference(rest, out)) return false;
             continue;
